When a dialog breaks several keyboard or field rules, the two table tests for Return and for the shared field rules stop at the first break. The next break shows only after the first is mended and the tests run again. The messages are also thin: a cancel button is given by its caption alone, the way a field was entered by a bare number, and a refused date does not say how it was typed. Once a dialog is open, one run should report the breaks found in it together, each saying which rule is broken and how, with no check dropped.

Both table tests check a dialog through a chain of QVERIFY2 calls. A failing QVERIFY2 returns from the test function, so the first break ends the row and everything after it goes unchecked. In fieldsFollowTheSharedRules that chain is long: focus, decimal separators, cut cells, fields not showing their start, selection on entry, typed dates, typed times. A dialog with a wrong focus says nothing about its dates until the focus is mended.

The loops make it worse, because the selection check goes through each prefilled field and three ways of entering it. The first combination that fails hides the rest. If one cause breaks four fields, the report names one field and gives no hint that the trouble is wider. Whoever mends it would want to see that pattern at once.

The messages are the second half of the problem. A cancel button fails with only its caption, although the condition joins two flags, isDefault() and autoDefault(), which have different remedies. Entry is printed as int(entry), so the reader has to look up the enumeration. A date field is named without saying whether its text was selected first, even though takesTypedDate runs once each way.

The shared checks already point to the solution. englishNumbers, cutNamesAndValues, fieldsNotShowingTheirStart and timeFaults each return a QStringList of faults, and the present code joins each list with line breaks. So I carry one QStringList through the whole test, append to it, and verify at the end that it is empty. The remaining single checks become small functions in the unnamed namespace that return the same type.

I considered splitting fieldsFollowTheSharedRules into one test per rule. That also keeps one break from hiding another rule, but each test would build a Site and a dialog again for each row, and the selection loops would still stop at their first fault. Printing a warning for each fault and failing at the end is another way, but it separates the details from the failure they explain.

Joining the lists brings an ambiguity of its own. englishNumbers and fieldsNotShowingTheirStart both produce a widget name, a colon and a text. Today they fail at different lines, which tells them apart; in one list they would look alike. So underRule puts the broken rule in front of each line that comes from those shared checks. The selection and date functions state their rule in their own wording and need no prefix.

For the cancel buttons, cancelFaults tests the two flags separately. Take a dialog whose cancel button reads "Abbrechen" with autoDefault() on and isDefault() off, and whose save button "OK" is not the default, with no other default button and a field to type into. The present lines fail with the message Abbrechen and stop. The new lines report that "Abbrechen" becomes the default button when it has the focus, and on a second line that "OK" saves but no button is the default.

Not every check can sensibly continue after a failure. If the save button is not the default, Return in the field would press another button or none, and a click count of 0 would only repeat the first fault. Pressing a cancel button that way could also close the dialog. So returnFaults reports the wrong default, names the button that holds it, and does not send the key. The present code stops at the same point.

The rest of the Return check keeps its order, because the order matters. The receivers of clicked are disconnected first, then one character is typed if the button is disabled, then the QSignalSpy is attached, since the disconnect would cut it too. Exactly one click is still required. A count of 0 or 2 is now reported with the field and the button instead of through QCOMPARE, so actual and expected values both stay readable.

The two focus checks can become one comparison without losing strength. Today the first fails when nothing had the focus at show and something has it later, and the second fails whenever the two differ. Each failure of the first is therefore also a failure of the second. focusFaults returns nothing when both are equal, including when both are null, and otherwise chooses between the two present wordings. Simply collecting both checks would have reported one focus change twice.

For the selection check, the text alone may not explain the failure. wholeTextSelected also returns false when the field has no focus, whatever is selected. So selectionFaults says either that the field did not take the focus or which part of its text is selected. Where the present message ends in "entered by 1", the new one ends, for a field showing 12,50 with only 12 selected, in: entered by Tab selects "12" of "12,50".

For dates I record what the field held before each attempt. takesTypedDate types the day after the date the field shows, so the date before and the date afterwards are enough to see what went wrong. A field that holds 21.12.2026 and still holds it afterwards ignored the typing, while another value points to sections being filled wrongly. The message also says whether the text was selected first. The filter on visibility, isDateField and takesFieldEntryRules stays as it is.

Some conditions must still end the test at once. If the show event was never seen, or another modal dialog is in front, nothing later would be about this dialog, so that QVERIFY and the QSKIP stay ahead of the collecting. The processEvents() call also stays before the layout checks, and those stay ahead of the checks that click and type. Otherwise the typing could change the very texts and widths being measured.

What passes today should pass afterwards, since each condition is carried over and only what follows a failure differs. A failing row does more work, because it goes on through the remaining fields. A very long report may be shortened by Qt Test when it formats the message, which I accept because the first faults would remain. To confirm the wording, it is enough to switch autoDefault on for a cancel button locally and look at the row; I add no permanent test for the helpers themselves.

@@ -6,6 +6,10 @@
  * inspects its live widgets. The Site has to outlive the dialog, because many factories hand over
  * its database, data sets or profile. The remaining test needs no table and drives a single dialog
  * directly.
+ *
+ * Once a dialog is open, a table test gathers the faults it finds and reports them together at the
+ * end of the row, one to a line, each saying what is wrong. One run so shows all that has to be
+ * mended in a dialog, not only the first of it.
  */
 #include "AalEdiDialog.h"
 #include "AbsEdiDialog.h"
@@ -119,6 +123,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <limits>
 
@@ -166,8 +171,140 @@
         if (e->window() == &dialog && e->isVisible() && e->isEnabled() && !e->isReadOnly()
             && !qobject_cast<QComboBox *>(e->parentWidget()))
             return e;
-    // No such field is a valid result, and the caller ends its test early on it.
+    // No such field is a valid result, and the caller then leaves out the check of Return.
     return nullptr;
+}
+
+// The faults of a shared check, each behind the rule it breaks: the faults of several checks stand
+// in one list, and some checks give only the widget and its text.
+QStringList underRule(const QString &rule, const QStringList &faults)
+{
+    QStringList named;
+    for (const QString &fault : faults)
+        named << rule + QStringLiteral(": ") + fault;
+    return named;
+}
+
+// What lets Return press a cancel or abort button by default.
+QStringList cancelFaults(const QPushButton *cancel)
+{
+    QStringList faults;
+    // Both flags are needed. isDefault() tells which button Return presses now, while
+    // autoDefault(), which Qt switches on for push buttons in a QDialog, lets a button take over
+    // as default once it has the focus.
+    if (cancel->isDefault())
+        faults << u'"' + cancel->text() + QStringLiteral("\" cancels, but is the default button");
+    if (cancel->autoDefault())
+        faults << u'"' + cancel->text() + QStringLiteral("\" cancels, but becomes the default button when it has the focus");
+    return faults;
+}
+
+// What keeps Return in the field from pressing the save button once. Cuts the button off from
+// what it does, so the dialog can't be saved afterwards.
+QStringList returnFaults(QDialog &dialog, QPushButton *save, QLineEdit *field)
+{
+    QStringList faults;
+    if (!save->isDefault()) {
+        // The key isn't sent then: it would press another button, or none, and tell nothing new.
+        QString other = QStringLiteral("no button is the default");
+        for (const QPushButton *b : buttonsOf(dialog))
+            if (b->isDefault())
+                other = QStringLiteral("the default button is \"") + b->text() + u'"';
+        faults << u'"' + save->text() + QStringLiteral("\" saves, but ") + other;
+        return faults;
+    }
+    // What the button does is the dialog's own test; here only that Return reaches it.
+    QObject::disconnect(save, &QAbstractButton::clicked, nullptr, nullptr);
+    // Some save buttons stay disabled until something is entered, so one character is typed to
+    // enable them. If the button is still disabled after that, Return can't press it, and only the
+    // default button has been checked.
+    if (!save->isEnabled())
+        QTest::keyClicks(field, "1");
+    if (!save->isEnabled())
+        return faults;
+    // Must come after the disconnect above, which cuts every receiver of clicked and would cut the
+    // spy as well.
+    QSignalSpy pressed(save, &QAbstractButton::clicked);
+    // With the focus on an auto-default button, that button would take Return. In the field, the
+    // key is passed on by the line edit to the dialog, which clicks its default button.
+    field->setFocus();
+    QTest::keyClick(field, Qt::Key_Return);
+    // Exactly one click is expected: 0 means something swallowed the key on its way, 2 that it
+    // reached the button by two routes.
+    if (pressed.count() != 1)
+        faults << QStringLiteral("Return in ") + FieldChecks::nameOf(field) + QStringLiteral(" pressed \"") + save->text()
+                      + QStringLiteral("\" ") + QString::number(pressed.count()) + QStringLiteral(" times, not once");
+    return faults;
+}
+
+// A focus that was chosen late or that moved while the dialog settled. A dialog with no focus
+// widget at either moment has no fault.
+QStringList focusFaults(const QWidget *atShow, const QWidget *settled)
+{
+    QStringList faults;
+    if (!atShow && settled)
+        faults << QStringLiteral("focus chosen only after showing: ") + FieldChecks::nameOf(settled);
+    else if (atShow != settled)
+        faults << QStringLiteral("focus on ") + FieldChecks::nameOf(atShow) + QStringLiteral(" at show, then on ")
+                      + FieldChecks::nameOf(settled);
+    return faults;
+}
+
+QString wayOf(FieldChecks::Entry entry)
+{
+    switch (entry) {
+    case FieldChecks::Entry::Click:
+        return QStringLiteral("a click");
+    case FieldChecks::Entry::Tab:
+        return QStringLiteral("Tab");
+    case FieldChecks::Entry::Shortcut:
+        return QStringLiteral("a shortcut");
+    }
+    return {};
+}
+
+// The prefilled fields that don't select their value when entered. Each is entered in each of the
+// three ways, so 4 fields make 12 checks.
+QStringList selectionFaults(QDialog &dialog)
+{
+    QStringList faults;
+    for (QWidget *field : FieldChecks::prefilledFields(&dialog))
+        for (auto entry : {FieldChecks::Entry::Click, FieldChecks::Entry::Tab, FieldChecks::Entry::Shortcut}) {
+            if (FieldChecks::selectsOnEntry(field, entry))
+                continue;
+            const QString entered = FieldChecks::nameOf(field) + QStringLiteral(" entered by ") + wayOf(entry);
+            const QLineEdit *edit = FieldChecks::textOf(field);
+            // The check fails too where the text is selected but the keys go elsewhere.
+            if (!edit || !field->hasFocus())
+                faults << entered + QStringLiteral(" does not take the focus");
+            else
+                faults << entered + QStringLiteral(" selects \"") + edit->selectedText() + QStringLiteral("\" of \"")
+                              + edit->text() + u'"';
+        }
+    return faults;
+}
+
+// The date fields that don't take a whole typed date. Hidden date edits and those the two shared
+// predicates turn down are left out. Each remaining one is tried twice, with and without its text
+// selected first, so 2 fields make 4 checks.
+QStringList dateFaults(QDialog &dialog)
+{
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    QStringList faults;
+    for (QDateEdit *date : dialog.findChildren<QDateEdit *>()) {
+        if (!date->isVisible() || !isDateField(date) || !takesFieldEntryRules(date))
+            continue;
+        for (bool selectAllFirst : {false, true}) {
+            // The date typed is the day after the one shown, so the two dates tell what went wrong.
+            const QString before = date->date().toString(format);
+            if (FieldChecks::takesTypedDate(date, selectAllFirst))
+                continue;
+            const QString typed = selectAllFirst ? QStringLiteral("over its selected text") : QStringLiteral("at the cursor");
+            faults << FieldChecks::nameOf(date) + QStringLiteral(" does not take a date typed ") + typed
+                          + QStringLiteral(": held ") + before + QStringLiteral(", then ") + date->date().toString(format);
+        }
+    }
+    return faults;
 }
 
 } // namespace
@@ -356,7 +493,7 @@
 
 // Every dialog of the program, opened: no cancel or abort button is the default or becomes
 // it when focused, and Return in a one-line field presses the save or OK button where the
-// dialog has one.
+// dialog has one. The faults of all its buttons are reported together.
 void TestDialogKeys::returnSavesAndNeverCancels()
 {
     QFETCH(Factory, make);
@@ -367,47 +504,26 @@
     // show() returns at once, where exec() would hold the test in the dialog's own event loop.
     dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+    QStringList faults;
     QPushButton *save = nullptr;
     for (QPushButton *b : buttonsOf(*dialog)) {
         // The role is worked out by the shared dialogButtonRole(), so these checks follow the same
         // classification for every dialog.
         const DialogButtonRole role = dialogButtonRole(b);
         if (role == DialogButtonRole::Cancel) {
-            // Both flags are needed. isDefault() tells which button Return presses now, while
-            // autoDefault(), which Qt switches on for push buttons in a QDialog, lets a button
-            // take over as default once it has the focus.
-            QVERIFY2(!b->isDefault() && !b->autoDefault(), qPrintable(b->text()));
+            faults << cancelFaults(b);
         } else if (role == DialogButtonRole::Save && !save) {
             // With several save buttons the first in the object tree is kept, and the checks below
             // apply to that one.
             save = b;
         }
     }
-    // From here on the test needs both a save button and a field to type into. A dialog lacking
-    // either has been checked for its cancel buttons only and passes.
+    // Return needs both a save button and a field to type into. A dialog lacking either is checked
+    // for its cancel buttons only.
     QLineEdit *field = firstField(*dialog);
-    if (!save || !field)
-        return;
-    QVERIFY2(save->isDefault(), qPrintable(save->text()));
-    // What the button does is the dialog's own test; here only that Return reaches it.
-    QObject::disconnect(save, &QAbstractButton::clicked, nullptr, nullptr);
-    // Some save buttons stay disabled until something is entered, so one character is typed to
-    // enable them. If the button is still disabled after that, Return can't press it, and the test
-    // ends with the default button checked.
-    if (!save->isEnabled())
-        QTest::keyClicks(field, "1");
-    if (!save->isEnabled())
-        return;
-    // Must come after the disconnect above, which cuts every receiver of clicked and would cut the
-    // spy as well.
-    QSignalSpy pressed(save, &QAbstractButton::clicked);
-    // With the focus on an auto-default button, that button would take Return. In the field, the
-    // key is passed on by the line edit to the dialog, which clicks its default button.
-    field->setFocus();
-    QTest::keyClick(field, Qt::Key_Return);
-    // Exactly one click is expected: 0 means something swallowed the key on its way, 2 that it
-    // reached the button by two routes.
-    QCOMPARE(pressed.count(), 1);
+    if (save && field)
+        faults << returnFaults(*dialog, save, field);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
 }
 
 // Every field and list cell of every dialog that the user types into, found by its type:
@@ -461,7 +577,8 @@
 // dialog shows and keeps them; no number is shown with a full stop as decimal separator
 // (the counter reading dialog's own format aside); every field that shows a value selects
 // it when entered by a click, Tab or a shortcut; every date field takes a whole typed date
-// wherever the cursor stands, and every time field a whole typed time.
+// wherever the cursor stands, and every time field a whole typed time. A broken rule doesn't keep
+// the others from being checked; the faults are reported together.
 void TestDialogKeys::fieldsFollowTheSharedRules()
 {
     QFETCH(Factory, make);
@@ -506,44 +623,25 @@
     if (QApplication::activeModalWidget() && QApplication::activeModalWidget() != dialog.get())
         QSKIP("the dialog opened another at once");
     QWidget *settled = dialog->focusWidget();
-    // Covers nothing at show but a widget afterwards. The next check covers the other changes,
-    // from one widget to another or from a widget to none. A dialog with no focus widget at either
-    // moment passes both.
-    QVERIFY2(atShow.focus || !settled, qPrintable("chosen only after showing: " + FieldChecks::nameOf(settled)));
-    QVERIFY2(atShow.focus == settled,
-             qPrintable(FieldChecks::nameOf(atShow.focus) + " at show, then " + FieldChecks::nameOf(settled)));
+    QStringList faults = focusFaults(atShow.focus, settled);
 
     // This is the dialog with the reading format of its own; it skips the separator check only and
     // goes through the rest like the others.
-    if (!qobject_cast<TZwndatDlg *>(dialog.get())) {
-        const QStringList english = FieldChecks::englishNumbers(dialog.get());
-        QVERIFY2(english.isEmpty(), qPrintable(english.join(u'\n')));
-    }
+    if (!qobject_cast<TZwndatDlg *>(dialog.get()))
+        faults << underRule(QStringLiteral("number not in German format"), FieldChecks::englishNumbers(dialog.get()));
     // Handles events still queued, posted layout requests among them, before the next two checks
-    // look at the dialog. These also come before the loops below, which enter the fields and type
-    // into them.
+    // look at the dialog. These also come before the checks that enter the fields and type into
+    // them, which change what the dialog shows.
     QCoreApplication::processEvents();
-    const QStringList cut = FieldChecks::cutNamesAndValues(dialog.get());
-    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u'\n')));
-    const QStringList ends = FieldChecks::fieldsNotShowingTheirStart(dialog.get());
-    QVERIFY2(ends.isEmpty(), qPrintable(ends.join(u'\n')));
-
-    // Each prefilled field is entered in each of the three ways, so 4 fields make 12 checks. The
-    // message gives the way as the number of its Entry value.
-    for (QWidget *field : FieldChecks::prefilledFields(dialog.get()))
-        for (auto entry : {FieldChecks::Entry::Click, FieldChecks::Entry::Tab, FieldChecks::Entry::Shortcut})
-            QVERIFY2(FieldChecks::selectsOnEntry(field, entry),
-                     qPrintable(FieldChecks::nameOf(field) + " entered by " + QString::number(int(entry))));
-    // Hidden date edits and those the two shared predicates turn down are left out. Each remaining
-    // one is tried twice, with and without its text selected first, so 2 fields make 4 checks.
-    for (QDateEdit *date : dialog->findChildren<QDateEdit *>())
-        if (date->isVisible() && isDateField(date) && takesFieldEntryRules(date))
-            for (bool selectAllFirst : {false, true})
-                QVERIFY2(FieldChecks::takesTypedDate(date, selectAllFirst), qPrintable(FieldChecks::nameOf(date)));
+    faults << underRule(QStringLiteral("list cell cut off"), FieldChecks::cutNamesAndValues(dialog.get()));
+    faults << underRule(QStringLiteral("field not showing its start"), FieldChecks::fieldsNotShowingTheirStart(dialog.get()));
+
+    faults << selectionFaults(*dialog);
+    faults << dateFaults(*dialog);
     // Time faults are labelled with the window title, unlike the number faults, which carry the
     // row's tag.
-    const QStringList times = NumberChecks::timeFaults(dialog.get(), dialog->windowTitle());
-    QVERIFY2(times.isEmpty(), qPrintable(times.join(u'\n')));
+    faults << underRule(QStringLiteral("typed time"), NumberChecks::timeFaults(dialog.get(), dialog->windowTitle()));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
 }
 
 // The test class is defined in this source file, so the moc output is included below it, where the
